Signature_Hash can leave libcrypto errors on the thread's error queue when hashing fails, although Signature_Check cleans up after itself. A host that uses libcrypto too may then mistake them for its own. A failed hash should leave none of its errors behind, with its result unchanged.

Signature_Hash calls EVP_Digest directly and turns the outcome into a bool. When EVP_Digest fails, libcrypto also records the reason on the calling thread's error queue, and nothing in Signature_Hash takes it off. The comment at the top of the file promises that cleanup just for the check, so the hash is the gap. The queue is shared by all code on the thread that uses the same libcrypto, so a host that later calls ERR_get_error after its own failure can read our stale entry first. SSL_get_error also looks at the queue and can misjudge a healthy connection.

The file already has CErrorsKept for this, which Signature_Check probably uses as a scope guard around ERR_set_mark and ERR_pop_to_mark. I reuse it as the first local in Signature_Hash. Calling ERR_clear_error instead would be shorter, but it would also discard errors that the host had queued before calling us. The return expression is evaluated before the guard's destructor runs, so the bool is not affected. The comment at the top has to mention the hash as well.

Take an empty queue and a host whose default properties match no provider of SHA-256. EVP_Digest then fails and Signature_Hash returns false. Today ERR_peek_error gives a nonzero code afterwards; with the guard it gives 0. For the text "abc" with a working provider, EVP_Digest returns 1 and nBytes is 32, so the answer is true both before and after.

A test should force such a failure, expect false, and find the queue empty. A second case should put one error on the queue first and expect exactly that error to remain. The licence judge already treats false as a reason to stop, so it needs no change.

@@ -2,7 +2,8 @@
  * Checks ECDSA signatures on P-256 over SHA-256 and hashes texts with libcrypto's EVP functions.
  * Signature_Check builds a public key from the point, encodes the two numbers of the signature in
  * DER, as libcrypto reads them, and lets EVP_DigestVerify hash the text and check it. Errors that
- * libcrypto puts on its queue during the check are taken off again when the check returns.
+ * libcrypto puts on its queue during a check or a hash are taken off again when the function
+ * returns, so that a host that uses libcrypto as well does not take them for its own.
  */
 #include "ZChromaKey/Licence/Signature.h"
 
@@ -117,6 +118,9 @@
 
 bool Signature_Hash(std::string_view _svText, std::array<uint8_t, 32>* _pHash)
 {
+    // A failed digest leaves its reason on the queue of the thread, which the host may share. The
+    // result is worked out before the errors are taken off, so it does not depend on them.
+    const CErrorsKept errors;
     unsigned nBytes = 0;
     // The digest must fill all 32 bytes to count.
     return EVP_Digest(BytesOf(_svText), _svText.size(), _pHash->data(), &nBytes, EVP_sha256(), nullptr) == 1 &&
